When someone looks up a day on the plan page while halfway through typing a new plan, the entry form comes back blank. The text is gone, the date and time are back to now, and the reminder is back to 30 minutes, although the lookup request can carry all of these. Please have a lookup post keep the entry values it sent: plan text, date, hour, minute and reminder lead. A value that is missing, or that the form could not show, should fall back to today's default. Opening the page normally, or storing a plan, should look exactly as before.

PlanList::main treats a POST with a non-empty `finddate` as a lookup of a day and any other POST as a new plan. For a lookup it skips read_plan and the INSERT, which is right, but it then writes the entry form as if nothing had been sent. The text input has no value attribute, the reminder select has `selected` fixed on 30, and the date, hour and minute all come from now().

This matters because a lookup can easily carry a half-finished plan. The form that main opens is left open, and the caller writes the closing cell, table and form tags, so the `finddate` field probably sits inside that same form. In that case the browser submits `content`, `dodate`, `hourtext`, `minutetext` and `remind` along with every lookup. The server receives what the user typed and throws it away, and the user has to type it again after checking whether the day is free.

Take a lookup at 15:32 on 2006-12-3 with `finddate` 2006-12-10, content "Budget review", `dodate` 2006-12-8, hour 14, minute 20 and reminder 60. Today the page comes back with an empty text field, 30 minutes selected, the date 2006-12-3 in the default date format, and hour 15 selected. No minute option is selected, because 32 is not a multiple of 5, so the browser shows 00. With the change the same request gives "Budget review", 60, 2006-12-8, 14 and 20.

I gather the starting values in one small struct, EntryForm, and fill it in two steps. blank_entry gives what the page uses now: no text, the current day, hour and minute, and a lead of 30. keep_sent_fields then overwrites single members from the request, and main calls it for a lookup only. The HTML below reads from `entry` alone, so it needs no separate branch for lookups.

The obvious alternative is to call read_plan for the lookup and reuse its PlanInput. That does not work, because read_plan throws bad_request at the first bad field, and a half-finished plan is exactly what a lookup tends to carry. An empty text would turn a harmless lookup into an error page. Each field therefore has to be judged separately, and a bad one has to fall back quietly.

I also considered keeping the fields of any request that stores nothing, which would let a GET with a query string fill the form in. That is a different feature with its own questions, so I tie this to the lookup POST. After a stored plan the form must stay blank too. main goes on to write the page in that case as well, and a freshly stored plan left in the fields would invite a second submission.

The condition needs slightly different wording for this. main now works out whether the request is a POST and whether it is a lookup, and the storing branch runs when it is a POST and not a lookup. That is logically the same test as before, so the requests that insert a row stay the same, and `stored_date` is still set only in that branch.

A sent value is useful only if the form can show it. The hour select offers 6 to 18, the minute select offers multiples of 5, and the reminder select offers eight fixed values. If I accepted hour 20, no option would be selected and the browser would show 06, which is neither what was sent nor the current hour. So the hour is read with the offered bounds, the minute must be a multiple of kMinuteStep, and the lead must appear in kRemindOffers.

field_in helps here, since it writes its output only when the field parses and lies in range. For the hour I can pass `e.hour` directly, and a failed check leaves the default in place. The minute and the lead need a second condition, so they go through a local variable first. Suppose the same 15:32 lookup sends hour 20, minute 07, reminder 15 and a date of "abc". Hour 15, reminder 30 and the current day remain, and the minute stays at 32, which selects no option, just as on a normal page load.

The bounds of the selects are currently literals in the loops, and the reminder options are written out by hand. Leaving them that way would mean repeating the same numbers in the check, and the two could drift apart. I name the hour bounds and the minute step and put the leads in an array, and both the check and the output use them. The reminder select becomes a loop that must produce the same text as before, including the quotes around its values and the odd double space in its opening tag.

The text is kept as typed, without trimming, because the user is still editing it. It goes through text::html before it lands in the single-quoted attribute, the same way the date value already does. When the text is empty I leave the value attribute out altogether, so a blank form's input tag stays identical to the present one. I do not shorten an overlong text: the input already has a maxlength of 100, and cutting the text on the server would silently lose part of it.

For the date I use Regional::parse_date and then write the result through regional().date(), so a kept date appears in the same format as the default one. The form keeps the plan's own day and does not jump to the day looked up. The user chose `dodate` for the plan, and `finddate` only says which list to display, so mixing them would again overwrite something the user entered.

One consequence deserves a mention. A user who never touched the time selects still sends what they displayed, so a lookup at 16:02 from a page opened at 15:30 comes back with 15:30 rather than with hour 16. I think that is correct, because the server cannot tell an untouched select from a deliberate choice, and a form that changes under the user is the very problem being solved.

Tests should pin down four things with a fixed clock. A lookup with all five fields shows them and inserts no row, and text containing a quote comes back escaped. A lookup with only `finddate` gives the same entry form as a plain GET. Values outside the offers fall back one at a time while the valid ones are kept. A stored plan still sets `stored_date` and is followed by a blank form.

@@ -5,11 +5,14 @@
  * for the user at the first bad one, so nothing is stored then. PlanList::main clears stored_date,
  * stores a plan only for a POST without `finddate`, and leaves stored_date set to the plan's ISO
  * date so its caller can redirect to that day. The HTML main writes stops inside an open table
- * cell, and the caller must write the closing cell, table and form.
+ * cell, and the caller must write the closing cell, table and form. On a `finddate` lookup the
+ * entry form keeps the plan fields that the request sent, so a half-typed plan survives it.
  */
 #include "server/desk/plan.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/text.h"
 
@@ -32,6 +35,47 @@
   if (!text::parse_int(ctx.request()(name), v) || v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// What the selects of the entry form offer. A value kept from a lookup must be one of these, since
+// no option would show it otherwise.
+constexpr int kFirstHour = 6;
+constexpr int kLastHour = 18;
+constexpr int kMinuteStep = 5;
+constexpr int kRemindOffers[] = {10, 20, 30, 40, 50, 60, 80, 120};
+
+// The values the entry form starts out with.
+struct EntryForm {
+  std::string content;  // "" leaves the text field without a value
+  DateTime day;         // only its date is shown
+  int hour = 0;
+  int minute = 0;
+  int remind = 30;  // minutes before the plan
+};
+
+// The form for a new plan: no text, the day and time of `t`, the usual reminder.
+EntryForm blank_entry(const DateTime& t) {
+  EntryForm e;
+  e.day = t;
+  e.hour = t.hour;
+  e.minute = t.minute;
+  return e;
+}
+
+// Puts the plan fields of the request into `e`. Unlike read_plan it never refuses: a plan may be
+// half typed when a day is looked up, so a field that is missing or that the form cannot show
+// leaves the value of `e` as it was.
+void keep_sent_fields(asp::ScriptingContext& ctx, EntryForm& e) {
+  auto& req = ctx.request();
+  e.content = req("content");
+  DateTime d;
+  if (Regional::parse_date(req("dodate"), d)) e.day = d;
+  field_in(ctx, "hourtext", kFirstHour, kLastHour, e.hour);
+  int v = 0;
+  if (field_in(ctx, "minutetext", 0, 59, v) && v % kMinuteStep == 0) e.minute = v;
+  if (field_in(ctx, "remind", 0, 1440, v) &&
+      std::find(std::begin(kRemindOffers), std::end(kRemindOffers), v) != std::end(kRemindOffers))
+    e.remind = v;
 }
 
 }  // namespace
@@ -79,7 +123,9 @@
   stored_date.clear();
   // A post that carries `finddate` is a lookup of a day, not a new plan; any other POST must carry
   // a whole plan, or read_plan throws before anything is inserted.
-  if (request().ServerVariables("Request_Method") == "POST" && request()("finddate").empty()) {
+  const bool posted = request().ServerVariables("Request_Method") == "POST";
+  const bool lookup = posted && !request()("finddate").empty();
+  if (posted && !lookup) {
     PlanInput p = read_plan(ctx());
     // Only these five columns are written; the `remind` column keeps whatever the table gives a
     // new row.
@@ -90,8 +136,10 @@
     stored_date = p.date;
   }
 
-  // The current time supplies the default date and the hour and minute that start out selected.
-  const DateTime t = now();
+  // The current time supplies the default date and the hour and minute that start out selected. A
+  // lookup puts the fields it sent in their place; after a stored plan the form is blank again.
+  EntryForm entry = blank_entry(now());
+  if (lookup) keep_sent_fields(ctx(), entry);
   write("<html><head><title>TARVO</title>");
   write("<meta http-equiv='Content-Type' content='text/html; charset=gb2312'>");
   write("<script language='JavaScript' src='apply.js'></script>");
@@ -106,33 +154,38 @@
   write("<tr><td width='52%' height='35'> 　　安排内容：");
   write(
       "<input class='noinput' title='点击输入安排内容' type='text' name='content' maxlength='100' "
-      "size='40'>");
+      "size='40'" +
+      (entry.content.empty() ? std::string() : " value='" + text::html(entry.content) + "'") +
+      ">");
   write("</td><td colspan='3' valign='middle'> 提 前");
-  write("<select name='remind'  size='1' ><option value='10'>10</option>");
-  write("<option value='20'>20</option><option value='30' selected>30</option>");
-  write("<option value='40'>40</option><option value='50'>50</option>");
-  write("<option value='60'>60</option><option value='80'>80</option>");
-  write("<option value='120'>120</option></select>分钟提醒</td></tr>");
+  write("<select name='remind'  size='1' >");
+  for (int lead : kRemindOffers) {
+    std::string n = std::to_string(lead);
+    write("<option value='" + n + "'" + (lead == entry.remind ? " selected" : "") + ">" + n +
+          "</option>");
+  }
+  write("</select>分钟提醒</td></tr>");
   write("<tr><td width='52%' height='35'>");
   write("<div align='left'> 　　时　　间：");
   write(
       "<input class='noinput' title='点击选择安排日期' readonly type='text' name='dodate' "
       "onClick='setday(dodate,document.all.dodate)' style='cursor:hand' value='" +
-      text::html(regional().date(t)) + "' size='15'>&nbsp;");
+      text::html(regional().date(entry.day)) + "' size='15'>&nbsp;");
   write("<select name='hourtext' size='1'>");
-  // Only hours 06 to 18 are offered; outside them no option carries "selected", and the browser
-  // shows its first option.
-  for (int h = 6; h <= 18; ++h) {
+  // Only hours 06 to 18 are offered; when the current hour is the default and lies outside them,
+  // no option carries "selected", and the browser shows its first option.
+  for (int h = kFirstHour; h <= kLastHour; ++h) {
     std::string hh = two_digits(h);
-    write("<option value=" + hh + (h == t.hour ? " selected" : "") + " >" + hh + "</option>");
+    write("<option value=" + hh + (h == entry.hour ? " selected" : "") + " >" + hh + "</option>");
   }
   write("</select>点&nbsp;");
   write("<select name='minutetext' size='1'>");
-  // Minutes come in steps of 5, so the current minute is preselected only when it is a multiple of
-  // 5.
-  for (int m = 0; m <= 55; m += 5) {
+  // Minutes come in steps of 5, so the current minute, when it is the default, is preselected only
+  // if it is a multiple of 5.
+  for (int m = 0; m < 60; m += kMinuteStep) {
     std::string mm = two_digits(m);
-    write("<option  value=" + mm + (m == t.minute ? " selected" : "") + " >" + mm + "</option>");
+    write("<option  value=" + mm + (m == entry.minute ? " selected" : "") + " >" + mm +
+          "</option>");
   }
   write("</select>分</div></td>");
   write("<td width='10%' align='center'>");
